EncodePng and EncodeJpeg should report a failure when the in-memory output stream fails while a picture is being saved. Today, running out of memory while the output string grows throws an exception through the image library's C code. A refused seek, or a read from the stream, counts only if the library passes it on, so a damaged file can be returned as a success. In these cases the caller should get false, an empty output string and an error text that gives the stream's own reason. Successful encoding must give the same bytes as before.

Both encoders hand a stream to SDL_image, and the stream's callbacks fill the caller's std::string. The result rests on one expression in Encode: `saved` is true when the stream exists and `save(surface, stream)` returns 0. Nothing else is asked, so whatever goes wrong inside the callbacks reaches the caller only if the library notices it and turns it into a nonzero result. I want that result to depend on the stream as well.

The most serious case is in SinkWrite. When a write passes the end of the string, it calls `resize`, which can throw std::bad_alloc, or std::length_error for an impossible length. The function is called from SDL_image, and below that probably from libpng or a JPEG encoder, all of it C code. An exception that unwinds through C frames is not something I can rely on: depending on how those libraries are built, it may terminate the program or skip their cleanup. Even if it does get through, it skips the SDL_RWclose and SDL_FreeSurface calls in Encode.

It also contradicts what the callers are told. The header promises false, with `error` set when given, when encoding fails. The screenshot code in the D3D9 frame passes an error string and tests the result, and the captured-image code returns std::nullopt on false. Neither use suggests that an exception is expected, so a lack of memory should arrive as an ordinary failure.

Catching the exception in the callback is necessary but not sufficient. SinkWrite could catch it and return 0, which is how an SDL write reports that nothing was written. However, the code that calls SDL_RWwrite may well ignore the count, and I should not depend on which SDL_image version or backend is in use. If the count is ignored, later writes may succeed, the saving call returns 0, and Encode reports success for a file with a hole in it. That would be worse than the exception, because nobody would learn of it.

So the failure has to be remembered on our side. The Sink is the natural place, because each callback can reach it through the stream and Encode owns it for the whole saving call. I add a `failure` member that is null while all is well, and a small helper, FailSink, that stores a reason and also passes it to SDL_SetError. The first reason is kept, since later ones are usually consequences of it. The member is a `const char*` that points to a literal rather than a std::string, because recording a lack of memory must not itself need to allocate.

The growth moves into its own function, Grow, with the try block around `resize`. I catch std::exception there, which covers both the allocation error and the length error, and the text says that the output could not grow, which is true of both. When `resize` throws, the string keeps its old length and contents, and SinkWrite returns before the memcpy and before it advances the position. The Sink is therefore consistent afterwards. This needs a build with exceptions enabled, which is probably the case but should be confirmed when compiling.

After any failure, SinkWrite refuses every further write. Otherwise a later, smaller write could find enough room and go in after the missing bytes. Refusing early also avoids work on an output that is going to be discarded. A write with a zero size or count still returns 0 and is not recorded as a failure, because an empty write harms nothing.

The seek callback has a quieter form of the same problem. A seek before the start returns -1 and leaves the position alone, which is correct in itself, but a library that ignores the result then writes in the wrong place. Take 10 bytes present, the position at 4 and a relative seek of -8, so that `to` is -4. With the present lines the seek returns -1, the position stays at 4, and a following 8-byte write covers offsets 4 to 11 and makes the length 12. If the library then returns 0, `saved` is true. With the new lines the same seek also returns -1 with the same text, but the Sink holds the failure, the 8-byte write returns 0, the length stays 10, and Encode returns false.

The read callback returns 0 for every call and says nothing. Any saver that reads back its own output would take this for the end of the data and carry on with wrong assumptions. Supporting reads would be a feature that nothing here needs, so I record the attempt as a failure instead. I do not expect the PNG or JPEG savers to read from their destination, so this should not affect pictures that encode today.

For the memory case, suppose a PNG has reached 4,000,000 bytes and the next write brings 8,192 more, but the string cannot grow. Under the present lines the exception leaves SinkWrite and enters the library. Under the new lines the write returns 0, `failure` is set, and any remaining writes are refused. Whether the saving call then returns 0 or not, `saved` is false, and the message is "Could not encode the picture as PNG: The output could not grow to hold the encoded file".

Two details in the failure branch follow from this. The reason comes from the Sink first and from SDL_GetError only when the Sink has none, because a library that did notice the short write may have replaced the SDL error with something vaguer. The output is also swapped with an empty string instead of being cleared. A cleared string normally keeps its storage, and after a failed growth that storage may be exactly what the error message needs. The caller sees an empty string either way.

I considered encoding into a stream that collects separate blocks and joining them at the end, which would avoid moving a large string as it grows. It would still allocate inside a callback, so the exception and the ignored result would remain, and joining would need a second full-size buffer. I also considered letting the exception be stored and rethrown from Encode, but the header's promise of false argues against that. The output bytes of a successful save are unaffected, because a write that fits or can grow the string follows the same arithmetic and the same memcpy.

A test should pin down the memory case through the public functions. It can replace the global operator new with one that refuses allocations above a chosen size while a flag is set, and encode a noisy picture whose PNG is certain to exceed that size. The expectations are a false result, an empty output and an error that ends with the growth text, followed by a successful encode of the same picture once the limit is lifted. The existing round-trip checks for PNG and JPEG cover the successful path. The seek and read failures cannot be provoked from outside without a saver that misbehaves, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Encodes pictures to PNG or JPEG through SDL_image, with a string in place of a file. Encode
  * checks the picture, wraps its pixels in a surface without copying them and opens a stream whose
  * callbacks write into the caller's string through a Sink; the two public functions supply only
- * the saving call. The output is emptied at the start and again on failure, so no partial file is
- * left in it.
+ * the saving call. A failure of the stream is kept in the Sink as well as returned, because the
+ * libraries behind the saving call may ignore it, and a failed growth of the string does not leave
+ * its callback as an exception, because their C code cannot be relied on to unwind. The output is
+ * emptied at the start and again on failure, so no partial file is left in it.
  */
 #include "platform/image/encode.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace platform::image {
 
@@ -26,7 +29,17 @@
 struct Sink {
   std::string* out;
   size_t position = 0;
+  // The first failure of the stream, null while there is none. Always a literal, so that recording
+  // it takes no memory.
+  const char* failure = nullptr;
 };
+
+// Keeps `reason` in the Sink unless an earlier failure is there already, and sets it as SDL's
+// error for a saving call that does check its stream.
+void FailSink(Sink& sink, const char* reason) {
+  if (!sink.failure) sink.failure = reason;
+  SDL_SetError("%s", reason);
+}
 
 Sint64 SDLCALL SinkSize(SDL_RWops* rw) {
   return static_cast<Sint64>(static_cast<Sink*>(rw->hidden.unknown.data1)->out->size());
@@ -38,22 +51,47 @@
                       : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink->position)
                                               : static_cast<Sint64>(sink->out->size());
   const Sint64 to = base + offset;
-  // SDL_SetError returns -1, which reports the failed seek; the position stays where it was.
-  if (to < 0) return SDL_SetError("Seek before the start of the stream");
+  // -1 reports the failed seek; the position stays where it was.
+  if (to < 0) {
+    FailSink(*sink, "Seek before the start of the stream");
+    return -1;
+  }
   sink->position = static_cast<size_t>(to);
   return to;
 }
 
-size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+// The stream is for output only. A saving call that reads would take the 0 for the end of the data
+// and go on, so the attempt is recorded as a failure.
+size_t SDLCALL SinkRead(SDL_RWops* rw, void*, size_t, size_t) {
+  FailSink(*static_cast<Sink*>(rw->hidden.unknown.data1), "Read from an output-only stream");
+  return 0;
+}
+
+// Lengthens the string to `size` bytes, the new ones zero. When that is impossible the string stays
+// as it was and the failure is recorded; the exception must not reach the C code that called the
+// stream.
+bool Grow(Sink& sink, size_t size) {
+  try {
+    sink.out->resize(size);
+  } catch (const std::exception&) {
+    FailSink(sink, "The output could not grow to hold the encoded file");
+    return false;
+  }
+  return true;
+}
 
 size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
+  // After a failure nothing more is taken: later bytes would follow a hole or land in the wrong
+  // place.
+  if (sink->failure) return 0;
   if (size == 0 || count == 0) return 0;
   const size_t bytes = size * count;
   // The string grows only when the write passes its end, so a writer can seek back and patch
   // earlier bytes. With 10 bytes present and the position at 4, writing 8 makes the length 12 and
   // overwrites 6. A gap left by seeking past the end is filled with zeros.
-  if (sink->out->size() < sink->position + bytes) sink->out->resize(sink->position + bytes);
+  const size_t end = sink->position + bytes;
+  if (sink->out->size() < end && !Grow(*sink, end)) return 0;
   std::memcpy(sink->out->data() + sink->position, data, bytes);
   sink->position += bytes;
   return count;
@@ -84,7 +122,8 @@
          picture.pixels.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
 }
 
-// `save` writes the surface into the stream; 0 is success.
+// `save` writes the surface into the stream; 0 is success, provided that the stream itself did not
+// fail on the way.
 template <class Save>
 bool Encode(const Picture& picture, std::string& out, std::string* error, const char* what, Save save) {
   out.clear();
@@ -96,14 +135,18 @@
   // The stream keeps a pointer to this Sink, so it must stay alive until SDL_RWclose below.
   Sink sink{&out};
   SDL_RWops* stream = surface ? OpenSink(sink) : nullptr;
-  const bool saved = stream && save(surface, stream) == 0;
+  // The Sink is asked too: a saving call can return 0 although the stream refused a write.
+  const bool saved = stream && save(surface, stream) == 0 && !sink.failure;
   // The saving calls pass 0 for closing the stream, so it is closed here on success and on
   // failure.
   if (stream) SDL_RWclose(stream);
   if (surface) SDL_FreeSurface(surface);
   if (!saved) {
-    out.clear();
-    return Fail(error, std::string("Could not encode the picture as ") + what + ": " + SDL_GetError());
+    // The storage is released as well: after a failed growth the message below needs memory.
+    std::string().swap(out);
+    // The Sink's reason comes first, since the library may have set a vaguer error after it.
+    const char* reason = sink.failure ? sink.failure : SDL_GetError();
+    return Fail(error, std::string("Could not encode the picture as ") + what + ": " + reason);
   }
   return true;
 }
